naplateERacuna lists the payments on e-invoices between two days, but a caller cannot leave either end of that range open. With no last day it finds nothing, and a caller who wants everything from the start has to make up an early date. Let an invalid `od` mean no first day and an invalid `do_` mean no last day. With both invalid, payments that have no DAT_DOKUM should be listed too, ahead of the dated ones on both SQLite and PostgreSQL. Calls with two valid days must keep their present results and order.

The query in naplateERacuna always carries both tests, `p.DAT_DOKUM >= ?` and `p.DAT_DOKUM <= ?`, and always binds `fmt::isoDate(od)` and `fmt::isoDate(do_)`. There is no way to say that one side has no limit. An invalid QDate is the natural way to say it, because this code already uses an invalid date for an absent one, but the function passes it on to the comparison as if it were a day.

The comment in dateValue tells me what happens then: formatting an invalid date gives an empty text, not NULL. On SQLite, where dates are kept as ISO text, every text is greater than or equal to the empty one, so an invalid `od` works by accident. An invalid `do_` does the opposite, since no dated payment is less than or equal to an empty text. On PostgreSQL the column is probably a real date type, and an empty text would probably be rejected there.

Take a payment on an e-invoice with DAT_DOKUM 2026-02-10 and a call with `od` = QDate(2026, 2, 1) and `do_` = QDate(). Today the parameters are "2026-02-01" and an empty text, the second test fails on SQLite, and the payment is missing from the result. With the new behaviour the statement has the single test `p.DAT_DOKUM >= ?` with "2026-02-01", and the payment is listed.

The need is a practical one. A caller that collects payments up to a closing day passes QDate(1900, 1, 1) as the first day, which is a made-up date standing for "from the beginning". That call keeps working and gives what it gives now, because 1900-01-01 is a valid date and both tests are still written for it. Once open ends exist, it can say what it means, but that is a separate decision.

I could replace invalid dates with far-off ones inside the function, but that only moves the made-up dates to another place, and it would still drop payments without a date. I could also bind dateValue's NULL and write `(? IS NULL OR p.DAT_DOKUM >= ?)`. That needs each date bound twice, and PostgreSQL may not be able to infer the type of a parameter that is only tested for NULL. Leaving out the test for an open end is simpler: the SQL says exactly what is asked, and a bounded call keeps its plain comparisons.

So a small helper, dayRange, builds the condition for a column and appends the parameters to a list. It handles `od` first and `do_` second, and adds the text and its value in the same branch, so the marks and the parameters cannot get out of step. The column name is a literal from this function and the dates are still bound, so no value enters the SQL text. The parameter list has to be declared before the statement is built, because building the statement fills it.

Payments with a NULL DAT_DOKUM need a decision. A comparison with NULL is never true, so any bound excludes them, and that is right: a payment without a date cannot be said to lie on or after a given day. When both ends are open there is no comparison left, and such payments come through with `datDokum` invalid, provided they satisfy the other conditions. I think that is what "no limits" should mean, and the comment above the function has to state it, because it differs from passing two very distant dates.

This affects the order as well. Until now the two comparisons kept NULL dates out, so the sort never had to place them. SQLite puts NULL first and PostgreSQL puts it last, so the same unbounded call would give different lists on the two stores. The dialect already offers `nullsFirst()` for use after a column in ORDER BY, so I put it after `p.DAT_DOKUM` and keep `p.AUTOKEY` as the second sort key. I leave a blank before it in the text, which is harmless if the returned text begins with one too. When either bound is present there are no NULL dates to sort, so the order stays as it is.

Moving the range behind the ERACUN test does not alter a bounded result, since the conditions are joined by AND. A range whose first day is after its last still matches nothing. One consequence deserves a check: a caller that passes an invalid last day by mistake now gets every payment from `od` onwards where SQLite gave it none, so callers that compute the closing day should be sure it is valid.

A test should store payments on 2026-01-15 and 2026-02-10 and one with a NULL date, all on e-invoices. An open end from 2026-02-01 should give only the February payment, and an open start up to 2026-01-31 only the January one. With both ends open the undated payment should come first, followed by January and February. A fourth case with two valid days, 2026-01-15 and 2026-02-10, should give the two dated payments, which confirms that both limits remain inclusive and that the undated payment stays out.

@@ -3,7 +3,8 @@
  * reported. naplateERacuna ties each PROMETNA payment to the FISKAL invoice its document's charge
  * names, and to its register row if there is one. otvorenePrijave pairs each open register row
  * with its payment as the ledger holds it now; upisiPrijave adds rows and oznaciIspravljeno closes
- * one. Absent values read as an invalid date, an empty text or the key -1.
+ * one. Absent values read as an invalid date, an empty text or the key -1. An invalid date passed
+ * as either end of naplateERacuna's range leaves that end open.
  */
 #include "data/eizvjestaj.h"
 
@@ -31,6 +32,25 @@
     return v.isValid() ? qint64(v.toDouble()) : -1;
 }
 
+// The condition that `column` lies from `od` to `do_`, both inclusive, written to follow the other
+// conditions of a WHERE. Its parameters are appended to `binds` in the order of their marks.
+// An invalid date leaves its end open and adds neither text nor parameter. With both invalid the
+// condition is empty, so rows without a date pass as well; a single bound already excludes them,
+// because a comparison with NULL is never true.
+QString dayRange(const QString& column, const QDate& od, const QDate& do_, QVariantList& binds)
+{
+    QString sql;
+    if (od.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        binds << fmt::isoDate(od);
+    }
+    if (do_.isValid()) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(column);
+        binds << fmt::isoDate(do_);
+    }
+    return sql;
+}
+
 QVariant dateValue(const QDate& d)
 {
     // An invalid date is bound as NULL, not as an empty text.
@@ -43,8 +63,14 @@
 // document that carries a KEYFISKAL. The inner JOIN drops payments without such a charge, and the
 // ERACUN test drops invoices whose ERACUN is blank. The LEFT JOIN leaves r.AUTOKEY NULL, so
 // prijava stays -1, while the payment is unreported.
+//
+// An invalid `od` means no first day and an invalid `do_` no last day. Payments without DAT_DOKUM
+// are left out as soon as one end is given; with both ends open they are listed too, before the
+// dated ones and with datDokum invalid.
 QVector<NaplataERacuna> naplateERacuna(QSqlDatabase& db, const QDate& od, const QDate& do_)
 {
+    // Filled by dayRange while the statement is put together; the rest of it has no parameters.
+    QVariantList binds;
     // The document's first charge that an invoice wrote names the invoice.
     const QString sql = QStringLiteral(
         "SELECT p.AUTOKEY, p.POR_BROJ, p.BROJ_DOK, p.DAT_DOKUM, p.DAT_KNJIZ, p.DUGUJE, p.NAC_NAPL,"
@@ -54,10 +80,13 @@
         "   AND z.BROJ_DOK = p.BROJ_DOK AND z.VK = 'Z' AND z.KEYFISKAL IS NOT NULL ORDER BY z.AUTOKEY LIMIT "
         "1)"
         " LEFT JOIN EIZVJ r ON r.KEYPROM = p.AUTOKEY"
-        " WHERE p.VK = 'N' AND p.DAT_DOKUM >= ? AND p.DAT_DOKUM <= ? AND TRIM(COALESCE(f.ERACUN, '')) <> ''"
-        " ORDER BY p.DAT_DOKUM, p.AUTOKEY");
+        " WHERE p.VK = 'N' AND TRIM(COALESCE(f.ERACUN, '')) <> ''")
+        + dayRange(QStringLiteral("p.DAT_DOKUM"), od, do_, binds)
+        // The two stores sort NULL differently, so the place of the undated payments is spelled out.
+        + QStringLiteral(" ORDER BY p.DAT_DOKUM ") + Dialect::of(db).nullsFirst()
+        + QStringLiteral(", p.AUTOKEY");
     QVector<NaplataERacuna> out;
-    forEachRow(db, sql, {fmt::isoDate(od), fmt::isoDate(do_)}, [&](const QVector<QVariant>& r) {
+    forEachRow(db, sql, binds, [&](const QVector<QVariant>& r) {
         NaplataERacuna n;
         n.kljuc = key(r[0]);
         n.porBroj = text(r[1]);
